The tests of `find other --quick` leave two promises of the quick search unpinned. With `--all`, the test checks the report lines and the list of receivers, but neither the outcome the JSON `ports` array gives each port nor that `receiver` is the first of `receivers`. And although the walk's message says that the quick search tries every port, it has no counterpart test that puts a receiver past COM40. Please cover both, so that a script reading the JSON can rely on them. The program's behaviour must not change.

The `--all` test simulates two NMEA receivers, COM2 at 4800 and COM6 at 115200, and a port COM7 on which bytes are heard but never NMEA. Its comment makes two statements: every receiver is listed, and the first is still `receiver`. The lines around the COM7 check compare a set of port and rate pairs, then look for three report lines. Nothing there holds `receiver` against the list, and nothing there reads the `ports` array.

That matters because a script reads the JSON, not the report text. Suppose `--all` marked only the first receiver as found in `ports` and left COM6 with some other outcome. The report line "NMEA Input found on Com Port : COM6 at 115200 Baud" would still be there, and the set of pairs would still match, so these checks would pass. With the new checks, the loop over `found` asks for `ports["COM6"]`, expects the outcome "found", the protocol "NMEA" and the rate 115200, and fails on the outcome with the port's name in the message.

The expected values for COM7 are not guesses. The test for a search that finds nothing reads the same array and already ties an outcome to each of its four ports, with a null `rate` for those that are "not-nmea". COM7's report line says that NMEA is found at none of 9 rates, so I expect "not-nmea", a null `rate` and 9 entries in `ratesTried`. I leave the `answer` field alone under `--all`, because I am not certain what it means when there are several receivers.

For `receiver` I compare its port and rate with those of `receivers[0]`. I do not say whether that is COM2 or COM6. All ports are listened to at once, so the order probably depends on which receiver is recognised first, and a test that named one would risk failing on a busy machine. Comparing the two JSON values pins the relation that the comment states and nothing about timing. Comparing the whole objects would be stricter, but it would also assume that every field is copied, which the comment does not promise.

The second gap is about reach. The walk's message for a lone port past COM40 ends with the statement that the quick search tries every port, so the program sends its user to the other search. The counterpart test uses COM45 alone, this time with a receiver at 4800. If the quick search took over the walk's limit, its first report line would end in "none" instead of "COM45", and the exit status would be 1 instead of the expected 0. The new test catches either. It also checks the found line and the port's entry in `ports`.

I keep COM45 as the only port on purpose. A second port would raise the question of how the first report line orders the names, and without `--all` a silent neighbour could be stopped before it has an outcome. One port keeps every expectation exact: one name in the first line and one entry in the array.

Three tests now need to look up a port's entry by its name. The search that finds nothing builds a map for this with a loop of its own, and copying that loop twice more would be clumsy. I move it into the fixture as `PortsByName`, next to `HasLine`, and let that test call it. The map is built from the same field in the same way, so the checks on COM1 and the other ports there read the same entries as before. The result is not const, because the tests index it with `[]`; a missing port then gives a null entry and a failed comparison rather than a crash.

A map would hide a port that is listed twice, since the later entry replaces the earlier one. That is why each test that uses `PortsByName` asserts the size of `doc["ports"]` first: 3 under `--all`, 4 in the search that finds nothing and 1 for COM45. With these sizes and the named lookups together, each simulated port has exactly one entry. Only test code changes, so the program, its report and its JSON stay as they are.

@@ -35,6 +35,12 @@
         auto doc = json::parse(r.out, nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << r.out;
         return doc;
+    }
+    // The entries of the ports array by the port's name; check the array's size besides.
+    static std::map<std::string, json> PortsByName(const json& doc) {
+        std::map<std::string, json> ports;
+        for (const auto& p : doc["ports"]) ports[p["port"].get<std::string>()] = p;
+        return ports;
     }
     static bool HasLine(const json& doc, const std::string& line) {
         for (const auto& l : doc["report"])
@@ -77,7 +83,8 @@
     EXPECT_TRUE(named) << doc["ports"];
 }
 
-// --all waits for every port and lists every receiver; the first is still `receiver`.
+// --all waits for every port and lists every receiver; the first is still `receiver`, and the
+// ports array has each port's own outcome.
 TEST_F(QuickFind, AllReportsEveryReceiver) {
     Sim().AddPort(2, gpssim::NmeaReceiver{.baud = 4800});
     Sim().AddPort(6, gpssim::NmeaReceiver{.baud = 115200});
@@ -91,6 +98,19 @@
         EXPECT_TRUE(r["fix"].is_object()) << r;  // each with the fix line read on its port
     }
     EXPECT_EQ(found, (std::set<std::pair<std::string, int>>{{"COM2", 4800}, {"COM6", 115200}}));
+    // Whichever receiver was named first, `receiver` is the head of the list.
+    EXPECT_EQ(doc["receiver"]["port"], doc["receivers"][0]["port"]) << doc;
+    EXPECT_EQ(doc["receiver"]["rate"], doc["receivers"][0]["rate"]) << doc;
+    ASSERT_EQ(doc["ports"].size(), 3u) << doc;
+    auto ports = PortsByName(doc);
+    for (const auto& [port, rate] : found) {
+        EXPECT_EQ(ports[port]["outcome"], "found") << port;
+        EXPECT_EQ(ports[port]["protocol"], "NMEA") << port;
+        EXPECT_EQ(ports[port]["rate"], rate) << port;
+    }
+    EXPECT_EQ(ports["COM7"]["outcome"], "not-nmea");
+    EXPECT_TRUE(ports["COM7"]["rate"].is_null());
+    EXPECT_EQ(ports["COM7"]["ratesTried"].size(), 9u);
     EXPECT_TRUE(HasLine(doc, "COM7: not NMEA - bytes heard, but NMEA at none of 9 rates"));
     EXPECT_TRUE(HasLine(doc, "NMEA Input found on Com Port : COM2 at 4800 Baud"));
     EXPECT_TRUE(HasLine(doc, "NMEA Input found on Com Port : COM6 at 115200 Baud"));
@@ -141,8 +161,7 @@
     EXPECT_EQ(doc["hints"][1]["rate"], 4800);
     // Each port's outcome, as the events told it.
     ASSERT_EQ(doc["ports"].size(), 4u) << doc;
-    std::map<std::string, json> ports;
-    for (const auto& p : doc["ports"]) ports[p["port"].get<std::string>()] = p;
+    auto ports = PortsByName(doc);
     EXPECT_EQ(ports["COM1"]["outcome"], "silent");
     EXPECT_EQ(ports["COM1"]["ratesTried"].size(), 1u);  // silent at its first rate
     for (const char* port : {"COM2", "COM3", "COM4"}) {
@@ -193,6 +212,23 @@
               json({"", "Looking for NMEA data output from a GPS .....",
                     "No usable port: COM45 is past COM40, where this search stops (the quick "
                     "search tries every port)"}));
+}
+
+// The quick search does try every port: a receiver past COM40 is found like any other.
+TEST_F(QuickFind, FindsAReceiverPastCom40) {
+    Sim().AddPort(45, gpssim::NmeaReceiver{.baud = 4800});
+    Sim().Start();
+    const json doc = Run({"--quick", "--json"}, 0);
+    EXPECT_EQ(doc["found"], true);
+    EXPECT_EQ(doc["receiver"]["port"], "COM45");
+    EXPECT_EQ(doc["receiver"]["rate"], 4800);
+    EXPECT_EQ(doc["report"][0],
+              "Quick search for NMEA data on every usable port at once: COM45");
+    EXPECT_TRUE(HasLine(doc, "NMEA Input found on Com Port : COM45 at 4800 Baud"));
+    ASSERT_EQ(doc["ports"].size(), 1u) << doc;
+    auto ports = PortsByName(doc);
+    EXPECT_EQ(ports["COM45"]["outcome"], "found");
+    EXPECT_EQ(ports["COM45"]["rate"], 4800);
 }
 
 // Ctrl-C while every port is being listened to: the search ends as cancelled, and each port
